When a slot of changed() picks another theme preference or font scale, the outer setter still stores its own older value afterwards, so the next start brings back a choice that was already replaced. The stored value should match the choice in force.

Both setters follow the same order: they assign the field, emit changed(), and then call setString with name() of their parameter. The signal fires in the middle of that sequence, and a directly connected slot runs before emit returns. If that slot calls the same setter with a different value, the nested call assigns the field and does its own write first. The outer call then resumes and writes its parameter, which is no longer the value in the field. The in-memory choice and the stored string now disagree, and nothing corrects this until another choice is made.

Take preference_ at system and a slot that answers the first changed() with setPreference(light). Calling setPreference(dark) today makes the nested call store "light", and then the outer call stores "dark", while preference_ is light. With a check after the signal, the outer call sees light in the field against dark in its parameter and stops, so "light" stays stored. The font scale behaves the same way: with a slot that replaces large by medium, the last write is currently "large", and with the check it is "medium".

I could write the field instead of the parameter, which would also store the right string. However, the outer call would then repeat a write that the nested call has already attempted, and setPreference would go on to tell the host a second time. Returning early leaves the write and the host call to the newer choice. The one visible side effect is that the outer setPreference makes no host call of its own once it has been superseded. If the slot ends up back on the outer value, the comparison matches and the outer call writes as usual, which is correct.

Without a nested change the check never triggers, so ordinary calls from the settings page keep their signal and their write. The comment describing the setter order needs to mention this exception. A test should connect a slot that replaces the value once, then compare the stored string with the field for both setters, and expect a single host call for the preference.

@@ -1,10 +1,11 @@
 /*
  * Keeps the theme preference and font scale in memory, stores them as strings under two preference
  * keys, and tells the window host the theme mode. Each setter first updates its field and emits
- * changed(), then writes, so a failing write still leaves the new choice in force. load reads both
- * keys, turning absent or unknown strings into system and medium, then syncs the host. The
- * brightness in force comes from the preference, or from an injectable system probe when the
- * preference is system.
+ * changed(), then writes, so a failing write still leaves the new choice in force. If a slot of
+ * changed() has set another value meanwhile, the setter stops there, so that the later choice is
+ * the one stored. load reads both keys, turning absent or unknown strings into system and medium,
+ * then syncs the host. The brightness in force comes from the preference, or from an injectable
+ * system probe when the preference is system.
  */
 #include "theme/theme_controller.h"
 
@@ -99,6 +100,9 @@
     if (preference == preference_) co_return;
     preference_ = preference;
     emit changed();
+    // A slot may have replaced the preference during the signal. That nested call has done its own
+    // write and host call; writing this older value now would undo the newer one in the store.
+    if (preference_ != preference) co_return;
     // A failing write is swallowed and the host is still told.
     try {
         prefs_.setString(kPreferenceKey, name(preference));
@@ -113,6 +117,8 @@
     if (scale == fontScale_) co_return;
     fontScale_ = scale;
     emit changed();
+    // As in setPreference: a slot's newer choice must not be overwritten in the store.
+    if (fontScale_ != scale) co_return;
     try {
         prefs_.setString(kFontScaleKey, name(scale));
     } catch (...) {
